The pickup prompt only gets a proper message for weapons. When the player stands at a health pack or an ammunition box, the prompt appears with whatever text it last held, which can be the name of an earlier weapon. The weapon message is also written once on arrival, so it names the wrong weapon if the player changes weapons while standing there.

Please give health packs and ammunition boxes a message saying what taking them does, including when health is already full. Keep the message current until the item is taken. The weapon wording must stay as it is.

CheckItemType shows the prompt for any new item and then switches on itemType. Only the weapon case writes UItext->text. The health and ammo cases fill in their typed reference and object reference and leave the text alone. The prompt therefore becomes visible with whatever string it held before, either the authored one or the message of the last weapon.

The weapon message has a second problem. It is composed inside the block that ends with initItem = true, so it is written once per item. It depends on the size of AvailableWeapons and on the weapon in hand, and the player can switch weapons without leaving the item's volume. The message then offers to give up a weapon that is no longer the one in hand.

Both problems have the same cause: the text is treated as part of preparing the item, although it describes what a press would do at this moment. I therefore separate the two. The switch that prepares the item only sets references, and a second step, which runs in every CheckItemType call while itemToPickup is set, composes the message. Adding two strings to the existing cases would be smaller, but the weapon name would still go stale, and a health message with figures would go stale as soon as the player is hit.

The wording comes from small file-local functions, because none of it needs new state in the class and the header can stay untouched. The weapon function keeps both existing strings character for character, including the missing space before the weapon name, since other code or tests may compare them. It takes the name in hand from CurrentWeaponID, which gives an empty string when there is no weapon, just as the present conditional does.

For ammunition, the useful fact is that a box sets the reserves instead of adding to them. The message gives that figure from kResetReserve, which is 30, so it reads "Press Pick Up Button to Set Ammo Reserves to 30". I do not mention ammoAmount, because its own declaration says that the pickup does not use it. I also do not make this message depend on wm, since a leftover weapon name would be worse than a general statement about the box.

For health, the message shows the current and the resulting fill as whole percentages. AddHealth keeps the bar within 0 and 1, so I clamp the sum in the same way before rounding. With the bar at 0.3 and HealthFill at its default of 0.5, the present lines leave the old text standing, for example "Press Pick Up Button to Pick upMG". The new lines give "Press Pick Up Button to Refill Health from 30% to 80%". With the bar at 0.8, the same pack gives "from 80% to 100%", not 130%.

A pack taken at full health is wasted, so that case gets its own message, which says that health is already full. I test the rounded percentage, so a bar at 0.998 also counts as full and the player never reads "from 100% to 100%". PlayerHealth reports 1 when it has no bar, which leads to the same message. If the player has no PlayerHealth at all, the message only offers to take the pack. Pressing the button still takes the pack in all of these cases, because I only change what the prompt says.

The moment after taking an item needs care. The item loses its typed reference at once, but itemToPickup stays set until the scheduled destruction. Composing a message in that interval would be wrong: after a switch from MG to Sniper it would offer to switch Sniper with Sniper. So each case requires its typed reference, and when that is empty the text stays as it was. The new switch goes by the item's type and not by whichever reference happens to be set, because an armed weapon can probably outlast the player's visit to it and would otherwise take over the message of an ammunition box.

Composing a short string on every check costs a little, but only while an item is on offer and a prompt text exists. I considered remembering the weapon and the health value to detect changes, but that would need more members and more ways to miss an update. The one-time preparation, including ShowPrompt(true), still happens once per item.

A test should stand the player at a weapon with a full carried list, change the weapon in hand, run a frame and expect the new name in the unchanged wording. It should also cover an ammunition box after a weapon, a health pack at 0.3, 0.8 and 1, a drop in health while standing at the pack, and the text staying put between taking an item and its destruction.

@@ -4,9 +4,14 @@
  * ActualPickup then uses, so an item can be taken in the frame it appears. A taken item loses its
  * typed reference at once but exists until a scheduled operation destroys it and clears
  * itemToPickup; the next check then hides the prompt. Weapons join the carried list or replace the
- * one in hand, ammunition resets the reserves and health goes to PlayerHealth.
+ * one in hand, ammunition resets the reserves and health goes to PlayerHealth. The prompt says
+ * what a press would do now: its text is composed anew each frame until the item is taken.
  */
 #include "combat/item_pickup_behaviour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "combat/player_health.h"
 #include "combat/weapon_manager.h"
@@ -20,6 +25,36 @@
 #include "player/handle_animations.h"
 
 namespace tf {
+
+namespace {
+
+std::string WeaponPrompt(const WeaponManager& wm, const std::string& weaponId) {
+    // With maxWeapons 2, one carried weapon leaves room and two turn the prompt into a switch.
+    if (static_cast<int>(wm.AvailableWeapons.size()) < wm.maxWeapons)
+        return "Press Pick Up Button to Pick up" + weaponId;
+    return "Press Pick Up Button to Switch" + wm.CurrentWeaponID() + " with " + weaponId;
+}
+
+std::string AmmoPrompt() {
+    return "Press Pick Up Button to Set Ammo Reserves to " +
+           std::to_string(ItemPickupBehaviour::kResetReserve);
+}
+
+// A bar's fill in whole percent, kept within 0..100 as the bar itself is.
+int AsPercent(float fill) {
+    return static_cast<int>(std::lround(std::clamp(fill, 0.0f, 1.0f) * 100));
+}
+
+std::string HealthPrompt(const PlayerHealth* health, float fill) {
+    if (!health) return "Press Pick Up Button to Take Health Pack";
+    const int now = AsPercent(health->Health());
+    // The pack can still be taken then, but it is wasted.
+    if (now >= 100) return "Press Pick Up Button to Take Health Pack, Health Already Full";
+    return "Press Pick Up Button to Refill Health from " + std::to_string(now) + "% to " +
+           std::to_string(AsPercent(health->Health() + fill)) + "%";
+}
+
+}  // namespace
 
 void ItemPickupBehaviour::Describe(TypeInfo<ItemPickupBehaviour>& t) {
     using P = ItemPickupBehaviour;
@@ -67,22 +102,10 @@
         ShowPrompt(true);
         SceneObject& item = itemToPickup->object();
         switch (itemToPickup->itemType) {
-            case ItemType::weapon: {
+            case ItemType::weapon:
                 wpToPickup = item.GetComponent<WeaponItem>();
                 weaponItemObj_ = &item;
-                if (UItext && wpToPickup && wm) {
-                    // With maxWeapons 2, one carried weapon leaves room and two turn the prompt
-                    // into a switch.
-                    const bool room =
-                        static_cast<int>(wm->AvailableWeapons.size()) < wm->maxWeapons;
-                    const WeaponReferenceBase* inHand = wm->ReturnCurrentWeapon();
-                    UItext->text = room ? "Press Pick Up Button to Pick up" + wpToPickup->weaponId
-                                        : "Press Pick Up Button to Switch" +
-                                              (inHand ? inHand->weaponID : std::string()) +
-                                              " with " + wpToPickup->weaponId;
-                }
-                break;
-            }
+                break;
             case ItemType::health:
                 healthItemToPick = item.GetComponent<HealthItem>();
                 healthItemObj_ = &item;
@@ -93,6 +116,25 @@
                 break;
         }
         initItem = true;
+    }
+    // The weapon in hand and the health can change while the player stands here. Taking the item
+    // empties its typed reference, and the text then stays as it was.
+    if (itemToPickup && UItext) {
+        std::string prompt;
+        switch (itemToPickup->itemType) {
+            case ItemType::weapon:
+                if (wpToPickup && wm) prompt = WeaponPrompt(*wm, wpToPickup->weaponId);
+                break;
+            case ItemType::health:
+                if (healthItemToPick)
+                    prompt = HealthPrompt(GetComponent<PlayerHealth>(),
+                                          healthItemToPick->HealthFill);
+                break;
+            case ItemType::ammo:
+                if (amItemToPick) prompt = AmmoPrompt();
+                break;
+        }
+        if (!prompt.empty()) UItext->text = prompt;
     }
     // Reached when itemToPickup has gone empty: ammunition and health are disarmed, so a later
     // press takes neither.
